When the preferences file has a section header without its "]", salvaging should cost only that line. It costs more in some files, because lines are recognised differently from how QSettings reads them. With a UTF-8 byte order mark in front, a broken first header is missed and later keys land under a made-up section. With bare carriage returns as line breaks, intact settings can be thrown away along with the header. A quoted or backslash-continued value loses any continuation line that merely looks like a broken header. Please make salvaging keep the intact settings in these files.

The salvage step works on raw bytes. withoutBrokenSectionHeaders calls bytes.split('\n'), trims each piece, and drops a piece that starts with '[' and contains no ']'. The comment above it explains why this matters: a broken header makes QSettings file every later key under a made-up section. The function therefore helps only if its pieces are the same lines that QSettings will later parse. A split on '\n' is a good approximation for a file that QSettings wrote itself, but a damaged preferences file has often been edited by hand or by another tool.

The first mismatch is the byte order mark, which some text editors put in front of UTF-8 text. Take a file that holds the bytes EF BB BF, then [window, a newline, and zefo.locale=en. The first piece starts with 0xEF after trimmed(), so startsWith('[') is false and the header is kept. QSettings skips the mark, finds the broken header, and files the setting under a name such as window/zefo.locale. A lookup of zefo.locale then finds nothing, although its line is intact. Under the new code the scan starts behind the mark, [window is dropped, and the key comes out as zefo.locale with the value en.

The second mismatch is the line break. QSettings also ends a line at '\r', while the split knows only '\n'. If a file contains [window, '\r', zefo.locale=en and '\r', the split yields that whole text as one piece. It starts with '[' and has no ']', so the setting is discarded together with the header and the salvage returns no values. If a setting comes before the broken header instead, the piece does not start with '[' and the header survives. Ending a line at either character fixes both outcomes: only [window goes, and zefo.locale=en stays.

The third mismatch runs the other way. A quoted value may span several physical lines in QSettings, and a backslash before a line break also continues the value. Suppose a broken header comes first, followed by note="one, then [two, then three" on separate lines. Today [two is removed from the middle of an intact value, so note keeps only one and three. With quotes and escapes followed, the three physical lines form one entry that starts with note, and they all reach QSettings unchanged.

I put this knowledge into a small helper that returns where the current line ends, and let withoutBrokenSectionHeaders walk the bytes with it. Merely adding '\r' to the split and stripping the mark would leave multi-line values damaged. Asking QSettings for the line boundaries is not possible either, since it exposes only keys, values and a status. The helper is a short scan that decides nothing except line ends. The test for a broken header remains the existing startsWith and contains pair.

Section headers need an exception from the quote rule. If a broken header contains a stray '"' and I tracked quotes there, its line could run to the end of the file, and dropping it would discard every setting after it. A line whose first character after spaces and tabs is '[' therefore always ends at the first line break. Comments need similar care, because an apostrophe is harmless but a lone '"' in a comment is not an opening quote. From an unquoted ';' onwards, the helper looks only for the line break.

An escaped line break may be two characters, "\r\n" or "\n\r", and both belong to the same escape. Otherwise the second character would end the line too early and the continuation would again be taken for a header. An ordinary, unescaped "\r\n" needs no special case: the line ends at '\r' and the '\n' becomes an empty line that is kept. A backslash as the last byte is also safe, because the loop ends and the helper returns bytes.size().

The mark itself has to stay in the kept bytes, since QSettings may rely on it to choose the encoding, depending on the Qt version. Each kept line now carries its own break, so the code no longer appends '\n'. As a small consequence, an unclosed quoted value at the end of the file no longer picks up extra newlines. This filtering works on bytes already read, so it changes neither when a file counts as damaged nor the format that gets written.

Tests should go through readPreferencesFile with the three example files, and check damaged as well as the exact values. I would add a header with a stray quote, a comment with a lone quote, and a value continued by a backslash before "\r\n". The fuzz target already writes the values it reads and reads them again, so it should exercise the new scan with arbitrary bytes as well.

@@ -19,15 +19,50 @@
     return values;
 }
 
+// Where the line beginning at `start` ends, its line break included. The lines are those
+// QSettings sees: "\r" ends one as "\n" does, and a quoted or escaped break does not.
+qsizetype endOfLine(const QByteArray& bytes, qsizetype start) {
+    qsizetype pos = start;
+    while (pos < bytes.size() && (bytes.at(pos) == ' ' || bytes.at(pos) == '\t'))
+        ++pos;
+    // A header ends at the first break, lest a stray quote in it swallow the lines below.
+    bool toFirstBreak = pos < bytes.size() && bytes.at(pos) == '[';
+    bool inQuotes = false;
+    for (; pos < bytes.size(); ++pos) {
+        const char c = bytes.at(pos);
+        if ((c == '\n' || c == '\r') && !inQuotes)
+            return pos + 1;
+        if (toFirstBreak)
+            continue;
+        if (c == '\\') {
+            ++pos;
+            const QByteArray escaped = bytes.mid(pos, 2);
+            if (escaped == "\r\n" || escaped == "\n\r")
+                ++pos;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            toFirstBreak = true; // a comment: quotes mean nothing in it
+        }
+    }
+    return bytes.size();
+}
+
 // The one line QSettings rejects is a section header without its "]"; it would also file
 // every later key under a made-up section. Dropping it leaves the other lines as they were.
 QByteArray withoutBrokenSectionHeaders(const QByteArray& bytes) {
-    QByteArray kept;
-    for (const QByteArray& line : bytes.split('\n')) {
+    // Some editors put this mark before the first line; QSettings skips it.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    qsizetype start = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    QByteArray kept = bytes.left(start);
+    while (start < bytes.size()) {
+        const qsizetype end = endOfLine(bytes, start);
+        const QByteArray line = bytes.mid(start, end - start);
+        start = end;
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[') && !trimmed.contains(']'))
             continue;
-        kept += line + '\n';
+        kept += line;
     }
     return kept;
 }
